When a note already has an ornaments group before its articulation records are written, an accidental mark can end up outside it, as an editorial accidental. The mark should go with the entry's own ornament or, failing that, with the trill already there, so that readers see what it alters.

An accidental mark that comes before any ornament record waits in heldMarks_. It leaves that list in only two ways. Either an ornament record creates the ornaments wrapper, which is the `made && parent == "ornaments"` condition, or Finish appends it directly to notations_. Neither way allows for an ornaments element that stood in notations_ before this writer started. Such a group probably comes from a trill line or another measure item; whether those are placed before the articulations still has to be checked at the call site. Where they come later, this change makes no difference.

Suppose the group holds trill-mark and wavy-line, and the entry has a single accidental-mark record. Today the mark becomes a direct child of notations_, which reads as the note's own accidental. With the change the group reads trill-mark, accidental-mark, wavy-line. If the records are an accidental mark and then a turn, `made` is false today, so the turn joins the group while the mark still falls through to Finish. With the change the group ends with the turn followed by the mark.

In Write the `made` flag can simply go. Once ornaments_ is set, later marks are appended to it directly, so heldMarks_ can only be non-empty at the entry's first ornament, and the loop does nothing afterwards. I don't want to set ornaments_ from the existing group at the start, because a mark would then join the old trill even when the next record is the turn it belongs with. Waiting until Finish keeps that precedence.

In Finish I look for a trill-mark specifically. A group with only a tremolo or the end of a wavy line gives no good reason to claim the mark, so there it stays a child of notations_. Taking the trill's next sibling once keeps several held marks in record order, and a null sibling makes insertBefore append. Tests should pin both examples, a trill-mark that is the last child, a group without a trill-mark, and a note with no ornaments at all.

@@ -86,8 +86,8 @@
       Direction(element, second, tag, placement);
     } else if (parent == "accidental-mark") {
       Place(element, placement);
-      // Before this writer has placed an ornament, the mark has no wrapper to go into and waits in
-      // heldMarks_.
+      // Before this writer has placed an ornament, a later record may still bring the one the mark
+      // belongs with, so it waits in heldMarks_.
       if (ornaments_)
         ornaments_.appendChild(element);
       else
@@ -101,17 +101,16 @@
       notations_.appendChild(dynamics);
     } else {
       dom::Node wrapper = model::childElement(notations_, parent);
-      const bool made = !wrapper;
-      if (made) wrapper = NewElement(run_.Score(), parent);
+      if (!wrapper) wrapper = NewElement(run_.Score(), parent);
       Place(element, placement);
       wrapper.appendChild(element);
       if (second) {
         Place(second, placement);
         wrapper.appendChild(second);
       }
-      // Held marks follow the ornament that opens the wrapper: the records mark, trill, mark end
-      // up as trill, mark, mark.
-      if (made && parent == "ornaments") {
+      // Held marks follow the first ornament of the records, also in a wrapper the note already
+      // had: the records mark, trill, mark end up as trill, mark, mark.
+      if (parent == "ornaments") {
         for (dom::Node& held : heldMarks_) wrapper.appendChild(held);
         heldMarks_.clear();
       }
@@ -121,11 +120,20 @@
     }
   }
 
-  // An accidental mark that no ornament of the entry takes is the note's
-  // own (an editorial accidental above or below it).
+  // An accidental mark that no ornament record takes goes right behind the
+  // trill-mark the note already had. Without one it is the note's own (an
+  // editorial accidental above or below it).
   void Finish() {
     // Must run after the last Write, since a later ornament could still take the held marks.
-    for (dom::Node& held : heldMarks_) notations_.appendChild(held);
+    dom::Node target = notations_;
+    dom::Node next;  // null: append
+    if (dom::Node ornaments = model::childElement(notations_, "ornaments")) {
+      if (dom::Node trill = model::childElement(ornaments, "trill-mark")) {
+        target = ornaments;
+        next = trill.nextSibling();
+      }
+    }
+    for (dom::Node& held : heldMarks_) target.insertBefore(held, next);
     heldMarks_.clear();
   }
 
